The benchmark prints targets beside its figures: 2.5 or 2 times the floor for the whole cycle, 1.5 for the stitch stage, and 200 and 40 MB of memory. It never says whether they are met, and its exit status ignores them, so a regression goes unnoticed unless somebody reads the numbers. Each run should end with a verdict on every target it prints, choosing the cycle's bound by the cores available. A new `--check` option, also usable with `--peak-memory`, should make the run fail when a target is missed or could not be measured. Without it, the exit status stays as it is.

The targets exist today only as words inside string literals. `printMemory` writes "(target <= 200)" and "(target <= 40)" after its two figures, and `printSummary` writes "(target <= 2.5 on one core, <= 2 unpinned)" and "(target <= 1.5)" after its cycle and stitch ratios. No comparison takes place. `main` returns `memory.ok ? 0 : 1` in both modes, and `ok` only says whether the memory cycles left a wallpaper file behind.

Two kinds of example show the gap. Suppose the whole cycle takes 880 ms against a floor of 400 ms. The summary prints 2.20 x floor beside both cycle bounds, and the reader has to look at the core count further up to know which bound applies. With one core, 2.20 is within 2.5. With four cores it is above 2, yet the exit status is 0 in either case.

The memory line has a second trap, because it divides kilobytes by 1024 in integers. A peak of 205312 kB above idle is 200.5 MB, but it prints as 200 MB next to "target <= 200". That looks like a pass although the bound is exceeded. The verdict therefore has to compare the unrounded figure and show its fraction.

I move the bounds into named constants and build the existing texts from them, so that a printed target and the one applied cannot drift apart. The summary stream uses fixed notation with two decimals at that point, which would turn 2.5 into 2.50. A small helper, `plain`, formats a bound on a fresh stream instead, so the current wording stays the same.

A `Check` then holds a name, an optional figure, a target and a unit. The optional matters, because a figure can be missing for good reasons, and zero would be the worst substitute: it satisfies every upper bound. `met()` is true only when there is a figure and it is at most the target, which keeps the "<=" meaning of the printed text.

The verdicts go into a block of their own after the figures rather than onto the existing lines. Those lines are already long, and the cycle line names two bounds of which only one applies. In a separate block each measured row can show the one bound used, followed by "met" or "missed by" a percentage, and any other row just "not measured". With the figures above and four cores, the cycle row reads 2.20 x floor with target 2, missed by 10.0 %. With one core it reads target 2.5, met.

The core count is already computed in `printSummary` from `sched_getaffinity`. The check needs the same number, so I lift it into `coresFree`. Exactly one core selects 2.5, and anything else selects 2. If the affinity call fails, the count is 0 and the stricter bound applies, which is the safer direction for a check.

The ratios should also be computed once. The summary divides `cycle->ms` by `floor->ms`, and the stitch time by the sum of the `tiles` and `disk_encode` counters. I put both divisions into helpers that the summary and the checks share. Otherwise one formula could be changed later while the other is forgotten, and the table would contradict its own verdict.

Failed runs need care. The collector currently skips a run with `error_occurred` and keeps whatever the other repetitions gave. `BM_WholeCycle` probably reports such an error when no wallpaper appears. If one repetition fails and two succeed, a time is still stored and would be judged as if nothing had happened. I record the names of failed benchmarks and treat their figures as unmeasured in the checks, while the summary keeps printing what it prints now.

Memory has a similar hole. `statusKb` returns -1 when it does not find the key. If neither key can be read, the idle figure is -1 and both differences come out as 0, which would pass both memory targets. So `measureMemory` notes whether every reading was valid, and the memory checks carry a figure only when that holds and the cycles produced their file. Without a file, the exit status is already 1.

A benchmark filter can also leave a figure out. If `BM_Floor` is filtered away, neither ratio exists. Under `--check` I count that as a failure, because a check that passes without having measured anything misleads whoever relies on it. A filtered run without the option still just prints "not measured" and exits as before.

The default exit status must not change. The time targets depend on how busy the machine is, and people run the program simply to look at numbers. Failing every such run would be a surprise, so only `--check` turns a missed target into status 1. The alternative of always failing would be simpler, but it would break existing uses for no gain.

The option has to work with `--peak-memory`, which is recognised only as the first argument. I take `--check` out of `argv` before that comparison, wherever it stands, so both orders work and the benchmark library never receives an option it does not know. The shortened array keeps its terminating null pointer. In the memory mode only the two memory targets are judged, since no timings are taken there.

What deserves pinning down is mostly at the boundaries. A figure equal to its target is met, and 205312 kB against 200 MB is missed. A missing figure is never met, and the same missed target gives status 0 without the option and 1 with it. Both argument orders should behave alike. `--peak-memory --check` is the quickest way to exercise this by hand, because it skips the timed benchmarks.

@@ -5,10 +5,14 @@
 //
 //   veloran_bench                 memory figures, timings, then a summary
 //                                 of the cycle and its stages against the
-//                                 floor
+//                                 floor, and a verdict on each target
 //   veloran_bench --peak-memory   only the memory figures: resident memory
 //                                 at its peak during a cycle and between
-//                                 cycles, above the idle program
+//                                 cycles, above the idle program, and the
+//                                 verdicts on them
+//   veloran_bench --check         with or without --peak-memory: exit
+//                                 status 1 also when a target is missed or
+//                                 was not measured
 #include "engine/state.h"
 #include "engine/stitch.h"
 #include "engine/wallpaper.h"
@@ -28,6 +32,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,8 +41,12 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sched.h>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using namespace veloran;
 
@@ -362,6 +371,55 @@
 BENCHMARK(BM_DecodeTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The targets. The cycle has two: on a single core its stages cannot share
+// work out.
+constexpr double kCycleTargetOneCore = 2.5; // x floor
+constexpr double kCycleTarget = 2;          // x floor, with more cores
+constexpr double kStitchTarget = 1.5;       // x (tile decode + stitched encode)
+constexpr double kPeakTargetMb = 200;       // above idle, during a cycle
+constexpr double kBetweenTargetMb = 40;     // above idle, between cycles
+
+// A number as short as it goes ("2.5", "200"), whatever format the output
+// stream is set to.
+std::string plain(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A figure held against its target; without a figure when it was not
+// measured, and then not met.
+struct Check {
+    std::string name;
+    std::optional<double> figure;
+    double target = 0;
+    std::string unit;
+    bool met() const { return figure && *figure <= target; }
+};
+
+// Prints the verdict on each check; true when all are met.
+bool printChecks(const std::vector<Check>& checks)
+{
+    bool allMet = true;
+    std::cout << "\ntargets:\n" << std::fixed;
+    for (const Check& check : checks) {
+        allMet = allMet && check.met();
+        std::cout << "  " << std::left << std::setw(23) << check.name << std::right;
+        if (!check.figure) {
+            std::cout << "not measured\n";
+            continue;
+        }
+        std::cout << std::setw(7) << std::setprecision(2) << *check.figure << " " << check.unit << " (target <= "
+                  << plain(check.target) << "): ";
+        if (check.met())
+            std::cout << "met\n";
+        else
+            std::cout << "missed by " << std::setprecision(1) << 100 * (*check.figure / check.target - 1) << " %\n";
+    }
+    return allMet;
+}
+
 long statusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -376,7 +434,8 @@
     long idleKb = 0;
     long peakAboveIdleKb = 0;    // highest resident memory during a cycle
     long betweenAboveIdleKb = 0; // resident memory after the last cycle
-    bool ok = true;
+    bool ok = true;       // every cycle wrote its wallpaper
+    bool measured = true; // every figure could be read
 };
 
 // Resident memory of the idle program (everything set up, no cycle run
@@ -387,26 +446,44 @@
     dispatch::ManualLoop loop;
     host::returnFreeMemory();
     Memory m;
-    m.idleKb = statusKb("VmRSS:");
+    auto figure = [&](const char* key) {
+        const long kb = statusKb(key);
+        m.measured = m.measured && kb >= 0;
+        return kb;
+    };
+    m.idleKb = figure("VmRSS:");
     for (int i = 0; i < 3; ++i) {
         std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM back to the current RSS
         wholeCycle(loop);
-        m.peakAboveIdleKb = std::max(m.peakAboveIdleKb, statusKb("VmHWM:") - m.idleKb);
+        m.peakAboveIdleKb = std::max(m.peakAboveIdleKb, figure("VmHWM:") - m.idleKb);
         m.ok = m.ok && foundation::fileExists(library() + "RealSavLS/1100.jpg");
     }
-    m.betweenAboveIdleKb = statusKb("VmRSS:") - m.idleKb;
+    m.betweenAboveIdleKb = figure("VmRSS:") - m.idleKb;
     return m;
 }
 
+// The memory figures, unrounded, against their targets. Cycles that wrote
+// no wallpaper did not do their work, so their memory says nothing.
+std::vector<Check> memoryChecks(const Memory& m)
+{
+    Check peak{"peak memory", std::nullopt, kPeakTargetMb, "MB above idle"};
+    Check between{"memory between cycles", std::nullopt, kBetweenTargetMb, "MB above idle"};
+    if (m.ok && m.measured) {
+        peak.figure = m.peakAboveIdleKb / 1024.0;
+        between.figure = m.betweenAboveIdleKb / 1024.0;
+    }
+    return {peak, between};
+}
+
 void printMemory(const Memory& m)
 {
     std::cout << "memory: idle " << m.idleKb / 1024 << " MB; peak during a cycle " << m.peakAboveIdleKb / 1024
-              << " MB above idle (target <= 200); between cycles " << m.betweenAboveIdleKb / 1024
-              << " MB above idle (target <= 40)\n";
+              << " MB above idle (target <= " << plain(kPeakTargetMb) << "); between cycles "
+              << m.betweenAboveIdleKb / 1024 << " MB above idle (target <= " << plain(kBetweenTargetMb) << ")\n";
 }
 
 // Keeps each benchmark's time (ms per iteration) and counters for the
-// summary.
+// summary and the checks, and the names of those that failed.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -414,7 +491,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             auto& r = results[run.run_name.function_name];
             if (r.median && !median)
@@ -430,25 +511,63 @@
         bool median = false; // of the repetitions, else the mean of one run
         std::map<std::string, double> counters;
     };
+    // Null when the benchmark gave no result.
+    const Result* find(const char* name) const
+    {
+        auto it = results.find(name);
+        return it == results.end() ? nullptr : &it->second;
+    }
+    // Null also when any run of the benchmark failed: the time of the others
+    // is no basis for a verdict.
+    const Result* findSound(const char* name) const { return failed.count(name) ? nullptr : find(name); }
+
     std::map<std::string, Result> results;
+    std::set<std::string> failed;
 };
 
-void printSummary(const Collector& collector, const Memory& memory)
-{
-    auto find = [&](const char* name) -> const Collector::Result* {
-        auto it = collector.results.find(name);
-        return it == collector.results.end() ? nullptr : &it->second;
-    };
+// The cores this process may run on; 0 when that cannot be told.
+int coresFree()
+{
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-    std::cout << std::fixed << std::setprecision(1) << "\nsummary (medians of repeated runs), " << cores
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+double cycleRatio(const Collector::Result& cycle, const Collector::Result& floor)
+{
+    return cycle.ms / floor.ms;
+}
+
+// Against the part of the floor that the stitch stage has to do.
+double stitchRatio(const Collector::Result& stitch, const Collector::Result& floor)
+{
+    return stitch.ms / (floor.counters.at("tiles") + floor.counters.at("disk_encode"));
+}
+
+// The cycle and its stitch stage against their targets.
+std::vector<Check> timeChecks(const Collector& collector)
+{
+    const auto* floor = collector.findSound("BM_Floor");
+    const auto* cycle = collector.findSound("BM_WholeCycle");
+    const auto* stitch = collector.findSound("BM_Stitch");
+    Check whole{"whole cycle", std::nullopt, coresFree() == 1 ? kCycleTargetOneCore : kCycleTarget, "x floor"};
+    Check stage{"stitch stage", std::nullopt, kStitchTarget, "x (tile decode + stitched encode)"};
+    if (floor && cycle)
+        whole.figure = cycleRatio(*cycle, *floor);
+    if (floor && stitch)
+        stage.figure = stitchRatio(*stitch, *floor);
+    return {whole, stage};
+}
+
+void printSummary(const Collector& collector, const Memory& memory)
+{
+    std::cout << std::fixed << std::setprecision(1) << "\nsummary (medians of repeated runs), " << coresFree()
               << " core(s) free to use:\n";
-    const auto* floor = find("BM_Floor");
-    const auto* cycle = find("BM_WholeCycle");
-    const auto* stitch = find("BM_Stitch");
-    const auto* compose = find("BM_ComposeAndRender");
-    const auto* bundle = find("BM_BundlePictures");
+    const auto* floor = collector.find("BM_Floor");
+    const auto* cycle = collector.find("BM_WholeCycle");
+    const auto* stitch = collector.find("BM_Stitch");
+    const auto* compose = collector.find("BM_ComposeAndRender");
+    const auto* bundle = collector.find("BM_BundlePictures");
     if (floor) {
         const double tiles = floor->counters.at("tiles"), disk = floor->counters.at("disk_encode");
         std::cout << "  floor (one core)       " << std::setw(7) << floor->ms << " ms  (tile decode " << tiles
@@ -456,11 +575,13 @@
                   << ")\n";
         if (cycle)
             std::cout << "  whole cycle            " << std::setw(7) << cycle->ms << " ms  = " << std::setprecision(2)
-                      << cycle->ms / floor->ms << " x floor (target <= 2.5 on one core, <= 2 unpinned)\n"
+                      << cycleRatio(*cycle, *floor) << " x floor (target <= " << plain(kCycleTargetOneCore)
+                      << " on one core, <= " << plain(kCycleTarget) << " unpinned)\n"
                       << std::setprecision(1);
         if (stitch)
             std::cout << "  stitch stage           " << std::setw(7) << stitch->ms << " ms  = " << std::setprecision(2)
-                      << stitch->ms / (tiles + disk) << " x (tile decode + stitched encode) (target <= 1.5)\n"
+                      << stitchRatio(*stitch, *floor) << " x (tile decode + stitched encode) (target <= "
+                      << plain(kStitchTarget) << ")\n"
                       << std::setprecision(1);
         if (bundle)
             std::cout << "  bundle pictures        " << std::setw(7) << bundle->ms
@@ -474,14 +595,31 @@
     printMemory(memory);
 }
 
+// Takes `flag` out of the arguments, wherever it stands, so that what reads
+// them next does not meet it; tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool mustMeet = takeFlag(argc, argv, "--check");
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
         const Memory memory = measureMemory();
         printMemory(memory);
-        return memory.ok ? 0 : 1;
+        const bool met = printChecks(memoryChecks(memory));
+        return memory.ok && (met || !mustMeet) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     // Measured first, in a process that has run no cycle yet.
@@ -489,6 +627,10 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printSummary(collector, memory);
+    std::vector<Check> checks = timeChecks(collector);
+    for (const Check& check : memoryChecks(memory))
+        checks.push_back(check);
+    const bool met = printChecks(checks);
     benchmark::Shutdown();
-    return memory.ok ? 0 : 1;
-}
+    return memory.ok && (met || !mustMeet) ? 0 : 1;
+}
